`vyn speedtest` run without SERVER, with no sensor and no loopback mode, only ever uses the first server of the built-in bandwidth recipe. When that server's download fails, the run ends without a result, although the recipe can list more servers.

Please let such a run move on to the recipe's next usable server when a download fails, unless the recipe disables fallback. Both rates must come from the one server reported. Servers passed over should be named on standard error, or under `failed_servers` with `--json`. A cancelled run must stop, and an explicit SERVER stays the only one tried.

`MakePlan` does two jobs today: it picks a server, and it turns that server and the flags into a `Plan`. When neither SERVER, a loopback sensor nor loopback mode applies, it takes `recipe.servers.front()` and forgets the other entries. `RunSpeedtest` therefore holds one plan and calls `RunLeg` once for the download, and if that fails there is nothing else to try.

The recipe is a list, and its record has a `disableFallback` field, so the configuration already treats trying another server as normal. The sensor may also try another server after a failed direction, as the notes on its follow options say. The local run is the one that gives up early, and one unreachable server costs the user the whole measurement.

The central choice is to separate the list of servers from the plan for one server. `CandidateServers` keeps the present order of preference and returns a vector. `MakePlan` receives one server and keeps its work on the engine, URL, certificates and limits. `MakePlans` joins them and returns the plans in the order in which they are tried. Each plan then carries its own engine, verification setting and cache priming, which matters because recipe entries can differ in all three.

I consider swapping only the URL inside the existing plan after a failure, but that would be wrong. The next entry may name another engine, and `skipVerify` belongs to the entry as well. Building a full plan per server avoids carrying a setting from one server to another.

Only recipe servers form a longer list. An explicit SERVER, a loopback sensor and loopback mode each yield exactly one candidate. This is most important for loopback mode, which promises to keep every packet on the machine: a failed loopback test must never end up at an internet server. With `disableFallback` set, the recipe also yields just its first entry.

Usage errors need care, because a plan that cannot be made gives exit status 2 today. I keep the first server as the judge of the flags: if its plan fails, `MakePlans` returns that error unchanged. If a later server does not suit the flags, it is left out, since the user has not asked for that server and an earlier one is usable. With no candidates at all, the message is still "no speed server given and none configured".

`--engine` adds another edge case. Suppose the recipe lists the same URL twice, first with `vyn` and then with `wave`. Without the flag these are two different tests and both are worth trying. With `--engine wave` both become the same test, and repeating it after a failure only costs time. `MakePlans` therefore drops a plan whose engine and URL match an earlier one, so the second case gives one plan and the first gives two.

In `RunSpeedtest` the loop covers only the download. It stops at the first server whose download works, and the upload then runs with that same `plan`. If the upload fails, I do not move on: the download is already measured, and pairing it with an upload from elsewhere would put two servers behind one `serverURL`. The existing rule that an upload follows only a successful download stays.

Cancellation must not look like a bad server. After Ctrl-C `RunLeg` returns an error too, and a plain loop would start the next server with a context that has already ended, blaming each one in turn. Checking `ctx.Done()` before moving on ends the loop at the server that was running, and the outcome describes that one. The same check covers a context whose deadline has passed.

Take a recipe with two usable servers where the first refuses connections. Today `down` holds the connection error, `up` stays empty, and the first server is reported with a failed download, which means exit status 1. With the loop, the first error becomes an entry in `failedServers`, the second plan's download runs, and the upload follows there. `serverURL`, `engine` and both rates then belong to the second server, and `o.error` stays empty if both directions succeed.

If both servers fail, the last one is not added to `failedServers`, because the outcome itself reports it with its own error. So two failing servers give one passed-over entry plus the normal download error. With a single plan the loop leaves on its first pass whatever the result, nothing is recorded, and the outcome is filled as it is today.

Users have to be able to see that another server was used, or a rate could be read as belonging to the first. In text mode I print a line to `err` as soon as a server is passed over, with its engine, its error and the next server. In JSON mode that information goes into `failed_servers`, with `server_url`, `engine` and `error` for each entry, and the key is absent when no server was passed over. Both forms use `log::RedactURL`, as the reported URL already does.

The recipe is now needed apart from the plan, so loading it becomes `LoadRecipe`. `ExpectedLegDuration` holds an identical copy of that loading code with a comment that ties it to `MakePlan`, and the comment would stop being true. Calling `LoadRecipe` there keeps the two readers together without changing the duration it returns. The usage text also has to describe the fallback, since it names only the first recipe server now.

A test should pin down that a failing explicit server is tried once and leaves `failed_servers` out of the JSON, and that a first plan that cannot be made still returns status 2. The fallback itself is harder to cover, because the recipe is compiled in and its servers are real hosts that tests must not contact. The cost to accept is time: with the network down, each listed server has to fail in turn, and how long that takes probably depends on the engine's connection limit. Ctrl-C ends that wait.

@@ -3,9 +3,10 @@
  * the sensor API, or measures download and then upload here, and prints one result as text or
  * JSON. `RunSpeedtestCommand` parses the words and ties Ctrl-C to a cancel context.
  * `RunSpeedtestAuto` then picks the path from the sensor's access file and whether its port
- * answers. The local path builds a `Plan` from the embedded bandwidth recipe and the flags in
- * `MakePlan`, then runs each direction through `RunLeg`. Both paths fill an `Outcome` for
- * `PrintOutcome`, while a `ProgressBar` thread redraws a status line on err.
+ * answers. The local path builds one `Plan` per candidate server from the embedded bandwidth
+ * recipe and the flags in `MakePlans`, keeps the first server whose download works and runs each
+ * direction through `RunLeg`. Both paths fill an `Outcome` for `PrintOutcome`, while a
+ * `ProgressBar` thread redraws a status line on err.
  */
 #include "cmd/vyn/speedtest_command.h"
 
@@ -56,7 +57,10 @@
     "sensor's measure routes (its certificate checked); in loopback mode\n"
     "(VYN_LOOPBACK=1) the sensor's measure routes on 127.0.0.1 (port\n"
     "VYN_SENSOR_API_PORT, default 7443; its certificate is not checked); else\n"
-    "the first speed server of the built-in bandwidth recipe.\n"
+    "the first speed server of the built-in bandwidth recipe. When the download\n"
+    "from a recipe server fails, the recipe's next usable server is tried, unless\n"
+    "the recipe disables fallback; the servers passed over are named on standard\n"
+    "error, or under failed_servers with --json.\n"
     "\n"
     "Options:\n"
     "  --content           a content test (one connection, a fixed amount of\n"
@@ -142,10 +146,9 @@
          s.compare(scheme.size(), 3, "://") == 0;
 }
 
-// The server is chosen in this order: the given SERVER, a running loopback sensor, loopback mode
-// from the environment, then the recipe's first server. A missing or unreadable recipe leaves the
-// defaults in place, so that only shows up as the "none configured" error or as fallback limits.
-Result<Plan> MakePlan(const SpeedtestArgs& a) {
+// The embedded bandwidth recipe. A missing or unreadable one leaves the defaults in place, so that
+// only shows up as the "none configured" error or as fallback limits.
+config::BandwidthCollectorConfig LoadRecipe() {
   config::BandwidthCollectorConfig recipe;
   if (auto recipes = config::GetEmbeddedRecipes(); recipes) {
     if (auto it = recipes->find("bandwidth"); it != recipes->end()) {
@@ -154,8 +157,15 @@
       }
     }
   }
-  Plan p;
-  p.testType = a.content ? "content" : "top";
+  return recipe;
+}
+
+// The servers to try, in order. The given SERVER, a running loopback sensor and loopback mode from
+// the environment, checked in this order, each stand alone: a test meant for one of them never
+// moves on to another server. Otherwise the recipe's servers are returned, or just its first one
+// when the recipe disables fallback. Empty when the recipe has none.
+std::vector<config::SpeedServer> CandidateServers(const SpeedtestArgs& a,
+                                                  const config::BandwidthCollectorConfig& recipe) {
   config::SpeedServer server;
   if (!a.server.empty()) {
     server.url = a.server;
@@ -170,11 +180,20 @@
     server.engine = "wave";
   } else if (auto own = LoopbackServer()) {
     server = *own;
-  } else if (!recipe.servers.empty()) {
+  } else if (recipe.disableFallback && !recipe.servers.empty()) {
     server = recipe.servers.front();
   } else {
-    return Failf("no speed server given and none configured");
-  }
+    return recipe.servers;
+  }
+  return {server};
+}
+
+// The plan for one server: its engine unless --engine names another, its URL checked against that
+// engine, and the limits from the flags and the recipe.
+Result<Plan> MakePlan(const SpeedtestArgs& a, const config::BandwidthCollectorConfig& recipe,
+                      const config::SpeedServer& server) {
+  Plan p;
+  p.testType = a.content ? "content" : "top";
   auto engine = bandwidth::ParseSpeedEngine(a.engine.empty() ? server.engine : a.engine);
   if (!engine) return Fail(engine.error());
   p.engine = *engine;
@@ -229,6 +248,28 @@
   return p;
 }
 
+// One plan per candidate server, in the order they are tried; never empty on success. The first
+// server decides whether the flags are usable, so its error is returned as it is. A later server
+// that does not suit the flags is left out.
+Result<std::vector<Plan>> MakePlans(const SpeedtestArgs& a) {
+  const auto recipe = LoadRecipe();
+  std::vector<Plan> plans;
+  for (const auto& server : CandidateServers(a, recipe)) {
+    auto p = MakePlan(a, recipe, server);
+    if (!p) {
+      if (plans.empty()) return Fail(p.error());
+      continue;
+    }
+    // --engine can turn two recipe entries for one URL into the same test; it is tried once.
+    const bool repeated = std::any_of(plans.begin(), plans.end(), [&](const Plan& earlier) {
+      return earlier.engine == p->engine && earlier.down.ServerURL == p->down.ServerURL;
+    });
+    if (!repeated) plans.push_back(std::move(*p));
+  }
+  if (plans.empty()) return Failf("no speed server given and none configured");
+  return plans;
+}
+
 // The live line on the terminal: direction, elapsed share of the test time
 // and the latest rate.
 class ProgressBar {
@@ -364,6 +405,14 @@
   // Only the standalone path fills the per-direction JSON summaries.
   std::optional<nlohmann::ordered_json> downSummary;
   std::optional<nlohmann::ordered_json> upSummary;
+  // A recipe server that was passed over because its download failed.
+  struct FailedServer {
+    std::string serverURL;
+    std::string engine;
+    std::string error;
+  };
+  // In the order they were tried, without the server reported above. Standalone runs only.
+  std::vector<FailedServer> failedServers;
   std::string error;
 };
 
@@ -391,6 +440,17 @@
     if (o.upBps) j["upload_kbps"] = Kbps(*o.upBps);
     if (o.downSummary) j["download_summary"] = *o.downSummary;
     if (o.upSummary) j["upload_summary"] = *o.upSummary;
+    if (!o.failedServers.empty()) {
+      auto failed = nlohmann::ordered_json::array();
+      for (const auto& f : o.failedServers) {
+        nlohmann::ordered_json entry;
+        entry["server_url"] = f.serverURL;
+        entry["engine"] = f.engine;
+        entry["error"] = f.error;
+        failed.push_back(std::move(entry));
+      }
+      j["failed_servers"] = std::move(failed);
+    }
     if (!o.error.empty()) j["error"] = o.error;
     std::fprintf(out, "%s\n", j.dump().c_str());
   } else {
@@ -410,16 +470,9 @@
 
 // The test time the recipe gives a leg, for the progress bar.
 Duration ExpectedLegDuration(bool content) {
-  // Reads the same embedded recipe as `MakePlan`, but only the download leg, with the same 10 s or
-  // 15 s fallback; on the sensor path both bars use this value.
-  config::BandwidthCollectorConfig recipe;
-  if (auto recipes = config::GetEmbeddedRecipes(); recipes) {
-    if (auto it = recipes->find("bandwidth"); it != recipes->end()) {
-      if (auto opts = config::OptionsAs<config::BandwidthCollectorConfig>(it->second.collector.options)) {
-        recipe = *opts;
-      }
-    }
-  }
+  // Only the download leg of the recipe, with the same 10 s or 15 s fallback as `MakePlan`; on the
+  // sensor path both bars use this value.
+  const auto recipe = LoadRecipe();
   const auto& leg = content ? recipe.fileSpeedDown : recipe.topSpeedDown;
   if (leg.maxDuration > Duration::zero()) return leg.maxDuration;
   return std::chrono::seconds(content ? 10 : 15);
@@ -567,24 +620,41 @@
   return PrintOutcome(o, args.json, out, err);
 }
 
-// A plan that cannot be made is a usage-level failure, status 2. Upload runs only after a
-// successful download, and a download error is reported ahead of any upload error.
+// Settings that give no plan are a usage-level failure, status 2. The plans are tried in order
+// until a download works. Upload runs only after a successful download and against the same
+// server, so both rates belong to the server reported. A download error is reported ahead of any
+// upload error.
 int RunSpeedtest(const SpeedtestArgs& args, const Context& ctx, std::FILE* out, std::FILE* err, bool progressBar) {
-  auto plan = MakePlan(args);
-  if (!plan) {
-    std::fprintf(err, "vyn speedtest: %s\n", plan.error().Message().c_str());
+  auto plans = MakePlans(args);
+  if (!plans) {
+    std::fprintf(err, "vyn speedtest: %s\n", plans.error().Message().c_str());
     return 2;
   }
-  // The URL is redacted before it is shown or written to JSON.
-  const std::string shownURL = log::RedactURL(plan->down.ServerURL);
   ProgressBar bar(err, progressBar && !args.json);
-  auto down = RunLeg(*plan, true, ctx, bar);
+  Outcome o;
+  o.path = "standalone";
+  const Plan* plan = nullptr;
+  vyn::Result<bandwidth::Summary> down;
+  for (std::size_t i = 0; i < plans->size(); ++i) {
+    plan = &(*plans)[i];
+    down = RunLeg(*plan, true, ctx, bar);
+    // A cancelled run says nothing about the server, so it ends here instead of moving on. The
+    // last server's failure is the outcome's own error.
+    if (down || ctx.Done() || i + 1 == plans->size()) break;
+    // URLs are redacted before they are shown or written to JSON.
+    Outcome::FailedServer failed{log::RedactURL(plan->down.ServerURL), bandwidth::EngineName(plan->engine),
+                                 down.error().Message()};
+    if (!args.json) {
+      const std::string nextURL = log::RedactURL((*plans)[i + 1].down.ServerURL);
+      std::fprintf(err, "vyn speedtest: download from %s (engine %s) failed: %s; trying %s\n",
+                   failed.serverURL.c_str(), failed.engine.c_str(), failed.error.c_str(), nextURL.c_str());
+    }
+    o.failedServers.push_back(std::move(failed));
+  }
   std::optional<vyn::Result<bandwidth::Summary>> up;
   if (down) up = RunLeg(*plan, false, ctx, bar);
 
-  Outcome o;
-  o.path = "standalone";
-  o.serverURL = shownURL;
+  o.serverURL = log::RedactURL(plan->down.ServerURL);
   o.engine = bandwidth::EngineName(plan->engine);
   o.testType = plan->testType;
   // The PoP comes from the download, or from the upload if the download did not name one.
@@ -627,8 +697,8 @@
   if (!*access || !PortAnswers((*access)->port, std::chrono::seconds(2))) {
     return RunSpeedtest(args, ctx, out, err, progressBar);
   }
-  // The copy carries the sensor's port and certificate, which `MakePlan` uses for the server URL
-  // and trusted roots.
+  // The copy carries the sensor's port, which `CandidateServers` uses for the server URL, and its
+  // certificate, which `MakePlan` uses for the trusted roots.
   if (args.standalone) {
     // Run here, against the running sensor's measure routes.
     SpeedtestArgs here = args;
